The shadow tests can pass although the notifier is told the wrong thing. The sliced-pass test examines only the keys still in the table, so a removal that goes unreported is missed. The growth and shrink test and the resync part check at most how many reports arrive, not which keys or values they carry. A listener that relies on these reports could keep dead entries without a failing test. The tests should compare the reports with the writer's table, including removals, changes held back while notifications are paused, and keys a key-only shadow's lookup finds before their notification arrives.

The purpose of the shadow is to tell its notifier which keys were added, changed or removed. The tests here mostly look at the other half, the shadow's own contents. `expectEqualToWriter` compares `contents(*shadow)` with `contents(*writer)` and the member counts, and neither comparison involves a report. A store that drops an entry correctly but forgets to report it satisfies both lines.

The sliced-pass test tries to cover reports and covers half of them. It builds `last`, the last event per key, and then walks `contents(*writer)`. Every key still in the table must have been reported with its current value. A key that was removed is no longer in `contents(*writer)`, so whatever `last` holds for it is never examined.

A concrete input is the entry with i equal to 10, which is `TestKey{10, 10}` with value 10. Suppose an early slice reports it with value 10, the removal loop then takes it out of the table, and the shadow drops it silently. The shadow's contents match the writer's, the loop never visits `TestKey{10, 10}`, and the test passes. A listener built on those reports still believes in that entry.

The resync part has a similar weakness. It changes `TestKey{0, 1}` to 100, removes `TestKey{50, 7}`, and expects `rec.events.size()` to be 2. Two reports of `TestKey{0, 1}` and none of the removal also make 2. In the growth test the 500 late insertions are only counted, while the 4000 insertions and the mass removal before them have no check on their reports at all.

I want one check that applies wherever the tests already compare tables, not a separate loop per test. The natural one is to let `Recorder` play a listener: `believed` takes the value of every key reported as found and forgets every key reported as absent. `expectEqualToWriter` then requires `believed` to equal the writer's contents. For the example above, `believed` still holds `TestKey{10, 10}` with value 10 while the writer's table does not, so the comparison fails.

`believed` has to survive `rec.events.clear()`. The tests clear `events` between stages in order to look at one stage at a time, and a picture rebuilt from `events` would lose everything reported earlier. Keeping a separate map that is updated in `onKey` avoids that, and the stage checks on `events` keep their meaning.

The equality follows from how the store works. It collects what a slot's change means and reports it after the store is consistent again, so a lookup from inside `onKey` sees the state after that change. In a store that keeps values, a key found to have only moved to another slot with the same value is not reported, and `believed` is then still right. For a key-only shadow the lookup reads the shared table, which the writer does not touch while the activity runs in these tests.

The final equality still says nothing about needless reports, so the sliced-pass test needs something more specific. I keep `rec.heard()` as it is just before the changes in `early`. A removed key that is in `early` must have been reported again as absent. A removed key that is not in `early` was gone before the pass could read it, so it must never be reported. The count `withdrawn` makes sure that the first situation really occurs: the pass starts at slot 0 and a table filled by one writer keeps its keys in writing order, so the first slice should include several keys of the removal loop.

For the resync I compare `heard()` with the two expected answers, "100" and "-", both directly after `resync()` and again after `settle()`. The yield time is 0 in that test, so the pass finishes inside the call. The second comparison, next to the existing count, then pins down the comment's claim that the queue adds nothing. If `TestKey{0, 1}` were reported twice and the removal not at all, `heard()` would hold a single entry saying "twice" and the comparison would fail where the count does not.

In the growth test I can ask for exactly one report per key. All writes of a stage happen before the activity runs, so the shadow only ever reads the final state of that stage. The 4000 insertions must each be heard once with their value, the keys taken out by the mass removal must each be heard once as "-", and the 500 later insertions must each be heard once with theirs. The removal expectations are collected in the same loop that removes the keys, because which keys go depends on `slotOf`.

The pause check has the same counting problem: it expects one event and does not say which. I add that the event is `TestKey{9, 2}` with 900. The existing case also only holds back an insertion, so a second pause holds back a removal of `TestKey{14, 4}` and a change of `TestKey{13, 3}` to 1300. I avoid writing the same key twice during a pause, because a key-only store counts every rewrite of a present key as a change and could report it twice.

One promise about reports deserves its own case. A key-only shadow answers lookups from the shared table, so it can hand out a key before the notification for it arrives, and it promises to report that key afterwards, including its removal. The new test looks up two fresh keys, expects no report from inside the lookups, removes one of the two, and lets the activity run. The order of the queue and the deferred reports is not fixed, and a key may be heard more than once. I therefore require that both keys are heard, that every report of the kept key finds it and that every report of the removed one does not.

I considered sorting the reports into an exact sequence per key, but that would tie the tests to the order in which slots are visited. Comparing last answers, and single answers where the table stands still, pins down the contract without that dependency. The existing checks all stay; the counts remain next to the comparisons that now give them meaning.

What this should catch is a removal that is not reported, a report for the wrong key, a stale value, and a report for a key the shadow never held in the sliced pass. Nothing in the shadow itself needs to change for that, since as far as I can follow the store's logic it already behaves this way. The extra cost is a map update per report and a few more maps to build and compare, which is small for a few thousand keys.

@@ -34,10 +34,18 @@
   };
   Shadow* shadow = nullptr;
   std::vector<Event> events;
+  // The table as a listener knows it that has only these calls to go by; clearing `events`
+  // between the stages of a test leaves it alone.
+  std::map<TestKey, std::uint32_t> believed;
   void onKey(TestKey const& key) override {
     bool found = false;
     TestWrapper const w = shadow->lookup(key, found);
     events.push_back({key, found, w.value});
+    if (found) {
+      believed[key] = w.value;
+    } else {
+      believed.erase(key);
+    }
   }
   // Each key heard, with what the lookup answered ("-" for absent), "twice" if heard again.
   std::map<TestKey, std::string> heard() const {
@@ -98,8 +106,11 @@
              shadow->sequence() == writer->conquer().sequence();
     }));
   }
+  // The shadow holds what the writer holds, and its reports add up to the same table.
   void expectEqualToWriter() {
-    EXPECT_EQ(contents(*shadow), contents(*writer));
+    std::map<TestKey, std::uint32_t> const table = contents(*writer);
+    EXPECT_EQ(contents(*shadow), table);
+    EXPECT_EQ(rec.believed, table);
     EXPECT_EQ(shadow->members(), writer->size());
   }
   std::uint32_t slotOf(TestKey const& key) { return writer->find(key, writer->bucketOf(key)).slot; }
@@ -145,8 +156,11 @@
   writer->write(record(1, 0, 100));
   ASSERT_TRUE(writer->remove(TestKey{50, 7}, gone));
   shadow->resync();
+  std::map<TestKey, std::string> const changes{{TestKey{0, 1}, "100"}, {TestKey{50, 7}, "-"}};
+  EXPECT_EQ(rec.heard(), changes);  // without a yield time the pass ends inside the call
   settle();
   EXPECT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.heard(), changes);
   expectEqualToWriter();
 }
 
@@ -155,6 +169,7 @@
   start(Quarn::QuarnType::shadow, 1e-9, 100);
   EXPECT_EQ(shadow->state(), Shadow::State::initializing);
   EXPECT_TRUE(shadow->syncer().syncing());
+  std::map<TestKey, std::string> const early = rec.heard();  // reported by the slices so far
   // Changes on both sides of the pass's current slot, while it is between slices.
   TestWrapper gone;
   for (std::uint32_t i = 0; i < 5000; i += 10)
@@ -172,37 +187,64 @@
     EXPECT_TRUE(last[key].found);
     EXPECT_EQ(last[key].value, value);
   }
+  // A removed key that an early slice had reported was reported gone; one that was removed
+  // before the pass came to it was never reported.
+  std::uint32_t withdrawn = 0;
+  for (std::uint32_t i = 0; i < 5000; i += 10) {
+    TestKey const key{i, i % 97};
+    ASSERT_EQ(last.count(key), early.count(key)) << key;
+    if (last.count(key)) {
+      EXPECT_FALSE(last[key].found) << key;
+      ++withdrawn;
+    }
+  }
+  EXPECT_GT(withdrawn, 0u);
 }
 
 TEST_F(Shadowing, GrowsWithTheSharedTableAndShrinksAfterMassRemoval) {
   start();
   std::uint32_t const initial = shadow->capacity();
-  for (std::uint32_t i = 0; i < 4000; ++i) writer->write(record(i % 101, i, i));
-  settle();
+  std::map<TestKey, std::string> inserted;
+  for (std::uint32_t i = 0; i < 4000; ++i) {
+    writer->write(record(i % 101, i, i));
+    inserted.emplace(TestKey{i, i % 101}, std::to_string(i));
+  }
+  settle();
+  EXPECT_EQ(rec.heard(), inserted);  // growing neither loses nor repeats a report
   EXPECT_TRUE(trace.contains("ShadowStore::grow() resize shadow slots from "));
   EXPECT_GT(shadow->capacity(), initial);
   EXPECT_EQ(shadow->capacity(), writer->capacity());
   expectEqualToWriter();
 
-  // Keep only the keys in the lowest slots: the store shrinks to a power of two covering them.
+  // Keep only the keys in the lowest slots: the store shrinks to a power of two covering them,
+  // and each key that went is reported gone once.
+  rec.events.clear();
+  std::map<TestKey, std::string> removed;
   TestWrapper gone;
   for (std::uint32_t i = 0; i < 4000; ++i) {
     TestKey const k{i, i % 101};
     if (slotOf(k) >= 40) {
       ASSERT_TRUE(writer->remove(k, gone));
+      removed.emplace(k, "-");
     }
   }
   settle();
   EXPECT_TRUE(trace.contains("ShadowStore::shrink() complete."));
   EXPECT_EQ(shadow->capacity(), 64u);
   EXPECT_EQ(shadow->members(), 40u);
+  EXPECT_EQ(rec.heard(), removed);
   expectEqualToWriter();
 
   // Slots beyond the shrunk store come back with the next notification for them.
   rec.events.clear();
-  for (std::uint32_t i = 0; i < 500; ++i) writer->write(record(i % 7, 10000 + i, i));
+  inserted.clear();
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    writer->write(record(i % 7, 10000 + i, i));
+    inserted.emplace(TestKey{10000 + i, i % 7}, std::to_string(i));
+  }
   settle();
   EXPECT_EQ(rec.events.size(), 500u);
+  EXPECT_EQ(rec.heard(), inserted);
   expectEqualToWriter();
 }
 
@@ -231,12 +273,54 @@
   shadow->notifying(true);
   settle();
   EXPECT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.heard(), (std::map<TestKey, std::string>{{TestKey{9, 2}, "900"}}));
+  expectEqualToWriter();
+
+  // The same for a removal and for a change of a key that the shadow already holds.
+  shadow->notifying(false);
+  rec.events.clear();
+  ASSERT_TRUE(writer->remove(TestKey{14, 4}, gone));
+  writer->write(record(3, 13, 1300));
+  activity.runOnce(0.05);
+  EXPECT_TRUE(rec.events.empty());
+  shadow->notifying(true);
+  settle();
+  EXPECT_EQ(rec.heard(),
+            (std::map<TestKey, std::string>{{TestKey{13, 3}, "1300"}, {TestKey{14, 4}, "-"}}));
+  expectEqualToWriter();
 
   shadow->detach();
   shadow->detach();
   EXPECT_FALSE(shadow->fullyAttached());
   shadow->lookup(TestKey{7, 2}, found);
   EXPECT_FALSE(found);
+}
+
+TEST_F(Shadowing, KeyFoundByALookupAheadOfTheQueueIsReportedAfterwards) {
+  for (std::uint32_t i = 0; i < 50; ++i) writer->write(record(i % 5, i, i));
+  start(Quarn::QuarnType::keyshadow);
+  rec.events.clear();
+  TestKey const kept{60, 1};
+  TestKey const removed{61, 1};
+  writer->write(record(1, 60, 600));
+  writer->write(record(1, 61, 610));
+  bool found = false;
+  EXPECT_EQ(shadow->lookup(kept, found).value, 600u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(shadow->lookup(removed, found).value, 610u);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(rec.events.empty());  // nothing is reported from inside the lookup
+
+  // One of them goes before the shadow has read any notification: both are reported, and the
+  // removed one only as absent.
+  TestWrapper gone;
+  ASSERT_TRUE(writer->remove(removed, gone));
+  ASSERT_TRUE(TestSupport::runUntil(activity, [&] { return rec.heard().size() == 2; }));
+  settle();
+  for (auto const& e : rec.events) {
+    EXPECT_EQ(e.found, e.key == kept) << e.key;
+  }
+  expectEqualToWriter();
 }
 
 TEST(QuarnShadow, InitializeFailsWithoutWriterAndForAReaderMode) {
